The coordinate range test for moving and copying only ever displaces a horizontal line along X: the typed Y offset is always 0, and every typed target has Y = 0. The typed targets are also all positive, and none of them is given while copying. A range check that ignored Y, the negative side of a typed target, or a copy placed by a typed target would still pass. Please cover moves and copies along Y, negative typed targets, and copies to a typed target, with both refused and accepted values.

The test is a table of prompts, values and expected refusals, and one loop that drives each row. For the move and copy rows the loop draws `Line(0, 0, 100, 0)`, picks it at (50, 0), and then either gives a point with `Point(value, 0)` or types `c.value` into field 100 and "0" into field 101. Y is therefore 0 in every move and copy the table describes. If the command checked only X before placing the element, no row would notice.

The typed target rows have two more gaps. Their values are 2e15, 1e15 and 9e14, so the negative limit is never approached by a typed point. The copy flag is `c.prompt == kCopyOffset`, so a copy is only ever placed by a typed offset. The copy's own refusal text is thus never expected after a typed target, although a target such as 1e15 can itself be in range while the copied line is not.

I extend the table and keep the one loop, because the checks after a refusal are exactly the ones the new rows need: the element is unchanged, the live count is unchanged, the step is 5 and the drag is active. A second test for Y would repeat all of that setup. For the axis I add a member `along_y` to the row, defaulting to false, so the existing rows keep their text and their meaning. Separate Y versions of each prompt would double the enumerators and spread conditions through the switch. Copying to a typed target is a different way through the command, so it does get its own enumerator, `kCopyPoint`.

For a Y row the line stands upright, from (0, 0) to (0, 100), and is picked at (0, 50). A horizontal line moved along Y would have both ends at the same Y, so the case where the target is in range but the far end is not could not occur. With the upright line, each Y row mirrors its X counterpart and uses the same expected numbers.

Take the typed target 1e15 on the Y axis. The present lines cannot express it, since `Point(value, 0)` puts 1e15 on X. With `along_y` set, the point is (0, 1e15) and the base is (0, 50), so the offset is 1e15 - 50. The line would run from 1e15 - 50 to 1e15 + 50, and its far end is outside the range. The row expects the move refusal, and the following target (0, 60) must then put the start at Y = 10.

The negative counterpart along X is -1e15. The offset becomes -1e15 - 50, so the start of the line leaves the range while its end, at -1e15 + 50, stays inside. That is the opposite end from the one the positive row tests, so a check that looked only at the far end would be caught. The value -2e15 must be refused as a point, before any box from the command, and -9e14 must be carried out with the start at -9e14 - 50. These doubles represent steps of 50 exactly at this magnitude, so the comparisons need no extra tolerance.

Typed offsets need care with the order of the fields. I still type field 100 first and field 101 second, and only swap which one receives "0". After a refusal the present code retypes field 100 and relies on the typed Y still holding. For a Y row I retype field 101 and rely on the typed X holding in the same way. The command probably stores both offsets alike, since the loop already creates a new command object to get rid of the offsets of an earlier row.

The copy rows at a typed target follow the same path as the copy by offset: button 6, the pick, then the point. For 1e15 the expected text is the copy refusal, and for 2e15 it is the refusal of the point itself. After a refusal the count must not have grown. For 9e14 the new element is read through `ElementCount()`, and the live count must be one higher. I expect the command to end at step 0 after such a copy, as the shared check at the end of the case demands for the other moves and copies.

For accepted values I read the start and end on the axis of the row, and I also require the end's coordinate on the other axis to be 0. That is a stronger check for the existing X rows too: a value applied to both axes would pass the present comparisons of `StartX()` and `EndX()` and fails now. The line begins with that coordinate at 0 and the displacement across it is 0, so exact zero is the right expectation.

Stretching and text sizes stay as they are, because neither takes a pair of coordinates; the comment on `along_y` says that it concerns moves and copies. The trace message names the Y axis, since the same prompt and value can now occur on both axes and a failure must show which row it belongs to. The program itself needs no change for this, and every present row keeps its value, its refusal and its checks.

@@ -19,12 +19,21 @@
 };
 
 TEST_F(CoordinateRangeEditTest, EachPromptRefusesAValueThatLeavesTheRangeAndAsksAgain) {
-  enum Prompt { kMoveOffset, kCopyOffset, kStretch, kTypedPoint, kTextHeight, kTextWidth };
+  enum Prompt {
+    kMoveOffset,
+    kCopyOffset,
+    kStretch,
+    kTypedPoint,  // the target of a move
+    kCopyPoint,   // the target of a copy
+    kTextHeight,
+    kTextWidth
+  };
   const std::string point_refusal = "指示した点が座標の範囲(±1E+15)の外です!!";
   const struct {
     Prompt prompt;
     const char* value;
-    std::string refusal;  // "" when the value is carried out
+    std::string refusal;   // "" when the value is carried out
+    bool along_y = false;  // moves and copies: an upright line, the value on the Y axis
   } cases[] = {
       {kMoveOffset, "2e15", "移動先が座標の範囲(±1E+15)の外になります!!"},
       {kMoveOffset, "1e308", "移動先が座標の範囲(±1E+15)の外になります!!"},
@@ -38,6 +47,20 @@
       // The target is in range, the line's far end would not be.
       {kTypedPoint, "1e15", "移動先が座標の範囲(±1E+15)の外になります!!"},
       {kTypedPoint, "9e14", ""},
+      // On the negative side it is the line's start that would leave the range.
+      {kTypedPoint, "-2e15", point_refusal},
+      {kTypedPoint, "-1e15", "移動先が座標の範囲(±1E+15)の外になります!!"},
+      {kTypedPoint, "-9e14", ""},
+      {kCopyPoint, "2e15", point_refusal},
+      {kCopyPoint, "1e15", "複写先が座標の範囲(±1E+15)の外になります!!"},
+      {kCopyPoint, "9e14", ""},
+      {kMoveOffset, "2e15", "移動先が座標の範囲(±1E+15)の外になります!!", true},
+      {kMoveOffset, "-9e14", "", true},
+      {kCopyOffset, "-2e15", "複写先が座標の範囲(±1E+15)の外になります!!", true},
+      {kCopyOffset, "9.9e14", "", true},
+      {kTypedPoint, "2e15", point_refusal, true},
+      {kTypedPoint, "1e15", "移動先が座標の範囲(±1E+15)の外になります!!", true},
+      {kTypedPoint, "9e14", "", true},
       {kTextHeight, "2e15", "文字の高さには1E+15以下の数値を入力して下さい!!"},
       {kTextHeight, "1e15", ""},
       {kTextWidth, "1e16", "文字の幅には1E+15以下の数値を入力して下さい!!"},
@@ -47,36 +70,43 @@
   };
   driver_->SetStrict(false);
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "prompt " << c.prompt << " value " << c.value);
+    SCOPED_TRACE(::testing::Message() << "prompt " << c.prompt << " value " << c.value
+                                      << (c.along_y ? " along Y" : ""));
     const double value = std::stod(c.value);
     const bool refused = !c.refusal.empty();
     // A new command object: the move's typed offsets of an earlier row are gone.
     cad_.reset();
     cad_ = std::make_unique<ClassUserCAD>(engine_);
-    const std::int32_t line = Line(0, 0, 100, 0);
+    const std::int32_t line = c.along_y ? Line(0, 0, 0, 100) : Line(0, 0, 100, 0);
     const engine::EngineElement before = Element(line);
     const std::int32_t count = doc_->LiveElementCount();
     switch (c.prompt) {
       case kMoveOffset:
       case kCopyOffset:
-      case kTypedPoint: {
-        const bool copy = c.prompt == kCopyOffset;
+      case kTypedPoint:
+      case kCopyPoint: {
+        const bool copy = c.prompt == kCopyOffset || c.prompt == kCopyPoint;
+        const bool by_point = c.prompt == kTypedPoint || c.prompt == kCopyPoint;
+        // Gives a target on the row's axis.
+        const auto give_point = [&](double along) {
+          return c.along_y ? driver_->Point(0, along) : driver_->Point(along, 0);
+        };
         driver_->Exec("MOVEFREE");
         if (copy) driver_->Button(6);
-        driver_->Pick(line, 50, 0);
+        driver_->Pick(line, c.along_y ? 0 : 50, c.along_y ? 50 : 0);
         if (refused && c.refusal != point_refusal) {
           boxes().Expect("警告", c.refusal, ui::Answer::kOk);
         }
-        if (c.prompt == kTypedPoint) {
-          const engine::InputStatus status = driver_->Point(value, 0);
+        if (by_point) {
+          const engine::InputStatus status = give_point(value);
           EXPECT_EQ(status, c.refusal == point_refusal ? engine::InputStatus::kRefused
                                                        : engine::InputStatus::kDelivered);
           if (c.refusal == point_refusal) {
             EXPECT_EQ(engine_.last_refusal(), c.refusal);
           }
         } else {
-          driver_->Field(100, c.value);
-          driver_->Field(101, "0");
+          driver_->Field(100, c.along_y ? "0" : c.value);
+          driver_->Field(101, c.along_y ? c.value : "0");
         }
         const std::int32_t moved = copy && !refused ? doc_->ElementCount() : line;
         if (refused) {
@@ -84,17 +114,22 @@
           EXPECT_EQ(doc_->LiveElementCount(), count);
           EXPECT_EQ(driver_->Step(), 5);  // the target is asked for again
           EXPECT_TRUE(driver_->DragActive());
-          if (c.prompt == kTypedPoint) {
-            driver_->Point(60, 0);
+          if (by_point) {
+            give_point(60);
           } else {
-            driver_->Field(100, "10");  // the typed Y still holds
+            // The offset typed for the other axis still holds.
+            driver_->Field(c.along_y ? 101 : 100, "10");
           }
-          EXPECT_DOUBLE_EQ(Element(copy ? doc_->ElementCount() : line).StartX(), 10);
+          const engine::EngineElement result = Element(copy ? doc_->ElementCount() : line);
+          EXPECT_DOUBLE_EQ(c.along_y ? result.StartY() : result.StartX(), 10);
         } else {
-          // The offset typed, or the target less the base point (50, 0).
-          const double offset = c.prompt == kTypedPoint ? value - 50 : value;
-          EXPECT_DOUBLE_EQ(Element(moved).StartX(), offset);
-          EXPECT_DOUBLE_EQ(Element(moved).EndX(), offset + 100);
+          // The offset typed, or the target less the base point (50 along the line).
+          const double offset = by_point ? value - 50 : value;
+          const engine::EngineElement result = Element(moved);
+          EXPECT_DOUBLE_EQ(c.along_y ? result.StartY() : result.StartX(), offset);
+          EXPECT_DOUBLE_EQ(c.along_y ? result.EndY() : result.EndX(), offset + 100);
+          // Nothing moves across the row's axis.
+          EXPECT_DOUBLE_EQ(c.along_y ? result.EndX() : result.EndY(), 0);
           EXPECT_EQ(doc_->LiveElementCount(), count + (copy ? 1 : 0));
         }
         EXPECT_EQ(driver_->Step(), 0);
